Qt can give messages from threads of its own while the application object is being built, but the start-up message handling assumes that a single thread calls it. Two messages that arrive together can corrupt the held-back list. A message still being handled when start-up ends can be lost, or can disturb the replay. Make holding back, reporting a failed start and replaying safe whichever thread a message comes from, and let each message given during a successful start reach the handler that was installed before. A failed start still prints its explanation and exits with status 1.

`startUpHandler` is installed with `qInstallMessageHandler` just before the `QApplication` is constructed, and it appends what Qt says to the global `startUpMessages`. Qt calls a message handler on whichever thread gives the message, and it does not serialise those calls. Building the application object probably starts threads of Qt's own, for instance for the D-Bus session bus or for the connection to the display. The handler therefore has to be safe for concurrent calls, and today it is not, because a `QList` is modified with no synchronisation at all.

Suppose the list holds four messages and two threads each append a warning at the same moment. Under the present lines both can read a size of four and write to the same slot, so the list may end with five entries instead of six. If the append also reallocates, the result can be a crash, since this is undefined behaviour. With a mutex around the append, the second thread waits for the first, and the list ends with six entries. The fatal branch has the same problem, because it hands the list to `startUpFailure` while another thread may be appending to it.

A lock around the append is not enough on its own. Restoring `previous` only affects messages that Qt dispatches afterwards. It does not wait for a thread that has already entered `startUpHandler`. Say two messages are held back and a third thread is inside the handler when the main thread starts replaying. Today the third append either races with the range-for loop or lands after it, and in the second case nothing in `runProgram` reads the list again, so the warning vanishes. A mutex alone would cure the race but would still leave that warning in a list that has already been replayed.

So the handler also needs to know that start-up is over. I keep the earlier handler in `handlerOnceStarted`, under the same mutex as the list, and I set it in the same critical section that takes the held-back messages. A late call then has two possible outcomes. If it gets the lock first, its message is in the list that is about to be replayed. If it gets the lock second, it finds `handlerOnceStarted` set and calls that handler directly with its own context. In the example, the third warning reaches `previous` either way, and it does so once.

I considered moving the replay before `qInstallMessageHandler(previous)`, so that ours stays installed until the list is empty. That does not help, because a thread can still be inside our handler after the switch. It would also send anything `previous` logs during the replay back into our list. Keeping the present order avoids this, and the price is that a message from another thread may be printed ahead of the held-back ones. The present lines already allow that, and the held-back messages keep their order among themselves.

Neither path calls the earlier handler with the mutex held. The replay swaps the list into a local and releases the lock before it loops, and the late path unlocks before it forwards. A handler that logs something itself, or that is slow, therefore cannot deadlock or stall another thread on our mutex.

The fatal branch does keep the lock while it builds and prints the explanation. The process ends there with `std::_Exit(1)`, so nobody needs the lock afterwards, and a second fatal message from another thread cannot print a competing report. This relies on `startUpFailure` not waiting for another thread that logs, which is probably so, as its job is to turn messages into text. A fatal message that arrives once start-up is over goes to the earlier handler like any other, because by then the application object exists and it is no longer a failed start.

A test should pin down that a message given by a second thread during construction reaches a previously installed handler exactly once, and that a failed start still exits with status 1. The exact interleavings are hard to force from outside, so running such a test under ThreadSanitizer is the more useful check for the race itself.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,47 @@
 
 namespace {
 
+// Qt calls a message handler in whichever thread gives the message, and it
+// has threads of its own running before the application object is complete.
+// The mutex guards the two variables below it.
+std::mutex startUpMutex;
 QList<StartUpMessage> startUpMessages;
+// Where messages go once the application has started; null until then.
+QtMessageHandler handlerOnceStarted = nullptr;
 
 // While the application object is built, Qt's messages are held back. When
 // it cannot start, Qt ends with a fatal message and an abort; the player gets
-// what failed in plain words and status 1 instead.
+// what failed in plain words and status 1 instead. A call that another thread
+// began during the start but that gets its turn only afterwards is passed
+// straight on, since nothing would read the list again.
 void startUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    std::unique_lock lock(startUpMutex);
+    if (const QtMessageHandler handler = handlerOnceStarted) {
+        lock.unlock();
+        handler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(startUpFailure(startUpMessages, message)));
         std::_Exit(1);
     }
     startUpMessages.append({type, QByteArray(context.category), message});
+}
+
+// Ends the holding back: gives `handler` the messages held so far, in their
+// order, and lets later calls of startUpHandler go to it directly. The
+// handler is called without the lock, so it may give messages itself.
+void passOnStartUpMessages(QtMessageHandler handler)
+{
+    QList<StartUpMessage> messages;
+    {
+        const std::lock_guard lock(startUpMutex);
+        handlerOnceStarted = handler;
+        messages.swap(startUpMessages);
+    }
+    for (const StartUpMessage& message : std::as_const(messages))
+        handler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
 }
 
 // The sizes a title bar, a task switcher and a box use. Every window and box
@@ -82,9 +112,9 @@
     QApplication application(argc, arguments.data());
     qInstallMessageHandler(previous);
     // Once Qt has started, what it said goes where it would have gone: to the
-    // handler before ours, in its format (QT_MESSAGE_PATTERN).
-    for (const StartUpMessage& message : std::as_const(startUpMessages))
-        previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+    // handler before ours, in its format (QT_MESSAGE_PATTERN). Ours may still
+    // be running in another thread; what it is given there goes the same way.
+    passOnStartUpMessages(previous);
 
     configureApplication();
 
